Whether a number names an entry of a list is worked out separately for pixels, palettes, colours, the current-profile number and the stored palette, each time with its own comparison and casts. getPalette even has to swap negative positions for -2 so that -1 is not read as "the current palette". In setPalette, the profile repair and the reading of the stored choice sit in nested branches. Please bring this under one bounds rule and make the reading of the stored choice understandable by itself. Results, stored values and events must stay exactly as they are.

The same question is answered five times here: does this number name an entry of that list? The pixel constructor compares an unsigned offset with pixels.size(). paletteAt compares an int with m_palettes.size() cast to int. getColour does the same with the colours of the chosen palette. setPalette asks it twice more, once for "userID" against the number of profiles and once for "palette" against the number of palettes, both times as long long.

None of these checks is wrong today, so this is a rewrite and not a bug fix. The weakness is that the five forms have to agree while nothing makes them agree. Four of them cast the list size to a signed type, one builds an unsigned offset and needs no lower bound, and the stored palette check is packed into one long conditional expression that tests presence, both bounds and the narrowing together. A reader has to verify each form separately.

The sentinel in getPalette is the clearest symptom. paletteAt reads -1 as the current palette, but getPalette takes plain positions, where -1 is simply outside the list. Because paletteAt is the only bounds-checked access to m_palettes, getPalette passes -2 for every negative index to get past the shorthand. The trick works, but it needs a two-line comment to explain it, and it relies on paletteAt never giving -2 a meaning.

I separate the two ideas that paletteAt mixes. isPosition takes a long long and a count and answers the bounds question. entryAt is a small template over std::vector that returns a pointer to the entry, or null when isPosition says no. paletteAt then only resolves -1 to m_current and passes the result on, and getPalette calls entryAt directly with its own index. The -2 disappears because getPalette no longer passes through the code that gives -1 a special meaning.

entryAt is a template because three element types need it: std::uint32_t for pixels, Palette for the list and int for colours. The alternative is to keep isPosition alone and index at each place, but then the cast to std::size_t and the choice of what to return outside the list are repeated again. A pointer also fits the style already here, since paletteAt returns null for a missing palette and its callers test for that.

For stored values I replace storedNumber with storedPosition, which also takes the count. Both callers of storedNumber follow it with a bounds check, so a number that has not been checked is never what they want. storedPosition returns std::optional<int>, and the value is already in range when it is there. The comparison still happens on the long long before the cast to int, which is the property that the present comment about huge numbers protects.

The blank-text test moves ahead of Assets::readConfigValue. At present the text is parsed first and the result is thrown away when the trimmed text is empty. Testing first gives the same absent result and reads in the natural order. Values that are not strings still skip the parser, so a hand-edited store holding the number 3 is still accepted, and a null, an object or a fractional number still counts as absent through is_number_integer.

The branch of setPalette without an index becomes one call to storedPalette. That function returns 0 when there is no store or no profile, repairs "userID" when it names no profile, and then reads the profile's "palette". The order of the last two steps matters, because getUserData reads from the current profile, so the repair has to be saved first. I keep the comment that says so right beside the repair.

Take two profiles and a stored "userID" of "2". Today storedNumber gives 2, the test *userID >= 2 holds, and "0" is saved. With the new lines, isPosition(2, 2) is false, storedPosition is empty, and "0" is saved as well. For a stored palette of "6" with six palettes, the present expression fails at 6 < 6 and gives 0, while the new code gets an empty optional and value_or(0) gives 0. A stored "5" gives 5 in both.

A huge stored number is the case most easily broken by a rewrite like this. The text "4294967297" is 2 to the power 32 plus 1, and a cast to a 32-bit int would typically turn it into 1, a valid palette. Assuming the parser reads that text as an integer, the present code compares the full value with the palette count and falls back to 0. isPosition takes a long long for exactly this reason, so the new code rejects it before the cast and also gives 0.

The lookups keep their results too. getPalette(-1) today asks paletteAt for -2, gets null and returns an empty palette named "Palette -1" with id -1; the new call asks entryAt for -1 directly, gets null and reaches the same return. In getColour, a literal such as 16746496 lies past the colours and comes back unchanged, and a negative index other than -1 does as well. A missing palette still returns the index, because no colour pointer is taken in that case.

For the pixel vector, the offset becomes a long long instead of a std::size_t. With a width of 100 and 2000 pixels, the sample at x = 0, y = 20 has offset 2000, which is outside the vector and reads as OPAQUE_WHITE before and after. The multiplication is widened before it happens, as it is now, so a large picture does not overflow an int. Coordinates from the reader are probably never negative, and the lower bound would only make such a sample white.

I deliberately leave the branch with an explicit index alone. It stores the index and makes it current without comparing it with the list, and the rest of the program calls it with chosen ids from the options page and with a value that CookieManager has already judged usable. Rejecting a position there would change what gets stored and announced, which is a different decision from tidying the checks. The "paletteEvent" staged afterwards keeps its content and its timing.

Tests should pin the edges where the five old forms could have diverged: a stored palette equal to the palette count, one below it, a negative one, blank text, a plain number and a value beyond int. The profile number deserves the same treatment, together with a check that the palette is then read from profile 0. For lookups, getPalette(-1) is worth checking while the current palette is a real one, since that is the case that the -2 was guarding. None of this needs a change to the class's public interface.

@@ -16,21 +16,55 @@
 
 // Cuts the palette picture into horizontal bands, keeps the bands that hold colours as a list, and
 // answers colour lookups against it. Both constructors fill the list before calling setPalette,
-// because the stored choice is checked against its size. Lookups go through paletteAt, which turns
-// -1 into the current position and gives null outside the list. The choice lives in m_current and,
-// as text, in the player's records.
+// because the stored choice is checked against its size. isPosition decides what lies inside a
+// list. Colour lookups go through paletteAt, which turns -1 into the current position; getPalette
+// takes plain positions. The choice lives in m_current and, as text, in the player's records.
 constexpr std::uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 
-// A stored number is text ("3"), though a hand-edited store may hold a number; anything else reads as absent.
-std::optional<long long> storedNumber(const nlohmann::json& value)
+// Whether a number names an entry of a list of that many entries. It takes a long long so that a
+// huge stored number is compared whole, before anything narrows it.
+bool isPosition(long long number, std::size_t count)
 {
-    const auto number = value.is_string() ? Assets::readConfigValue(value.get<std::string>()) : value;
-    // Blank text counts as absent, whatever the parser made of it.
-    if (value.is_string() && Helper::trim(value.get<std::string>()).empty())
+    return number >= 0 && number < static_cast<long long>(count);
+}
+
+// The entry at a position; null outside the list.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& list, long long position)
+{
+    return isPosition(position, list.size()) ? &list[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The position that a stored value names in a list of that many entries. A stored number is text
+// ("3"), though a hand-edited store may hold a number; anything else reads as absent, and so does
+// a number outside the list.
+std::optional<int> storedPosition(const nlohmann::json& value, std::size_t count)
+{
+    nlohmann::json number = value;
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        // Blank text counts as absent, whatever the parser would make of it.
+        if (Helper::trim(text).empty())
+            return std::nullopt;
+        number = Assets::readConfigValue(text);
+    }
+    if (!number.is_number_integer() || !isPosition(number.get<long long>(), count))
         return std::nullopt;
-    if (number.is_number_integer())
-        return number.get<long long>();
-    return std::nullopt;
+    return static_cast<int>(number.get<long long>());
+}
+
+// The list position of the palette that the current profile stored: 0 with no profiles, and 0 for
+// a stored value that names no palette. With six palettes, a stored "6" gives 0.
+int storedPalette(CookieManager* cookie, std::size_t palettes)
+{
+    const std::size_t profiles = cookie ? cookie->profileCount() : 0;
+    if (profiles == 0)
+        return 0;
+    // Repaired before the palette is read, because that record belongs to the current profile.
+    // With two profiles, "2", "-1" and blank text all become "0".
+    if (!storedPosition(cookie->getData("userID"), profiles))
+        cookie->saveData("userID", "0");
+    return storedPosition(cookie->getUserData("palette"), palettes).value_or(0);
 }
 
 } // namespace
@@ -49,8 +83,8 @@
 PaletteHandler::PaletteHandler(int width, int height, const std::vector<std::uint32_t>& pixels)
 {
     readPicture(width, height, [&](int x, int y) {
-        const auto offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-        return offset < pixels.size() ? pixels[offset] : OPAQUE_WHITE;
+        const std::uint32_t* found = entryAt(pixels, static_cast<long long>(y) * width + x);
+        return found ? *found : OPAQUE_WHITE;
     });
     setPalette();
 }
@@ -81,10 +115,7 @@
 
 const Palette* PaletteHandler::paletteAt(int palette) const
 {
-    const int position = palette == -1 ? m_current : palette;
-    if (position < 0 || position >= static_cast<int>(m_palettes.size()))
-        return nullptr;
-    return &m_palettes[static_cast<std::size_t>(position)];
+    return entryAt(m_palettes, palette == -1 ? m_current : palette);
 }
 
 int PaletteHandler::getColour(int index, int palette) const
@@ -94,9 +125,8 @@
         index = getColourIndex(palette);
     // A literal such as 0xFF8800 (16746496) lies past the list and comes back unchanged, while one
     // below the palette's length is taken as an index.
-    if (!chosen || index < 0 || index >= static_cast<int>(chosen->colours.size()))
-        return index;
-    return chosen->colours[static_cast<std::size_t>(index)];
+    const int* colour = chosen ? entryAt(chosen->colours, index) : nullptr;
+    return colour ? *colour : index;
 }
 
 std::uint32_t PaletteHandler::rgb(int index, int palette) const
@@ -130,20 +160,7 @@
             cookie->saveUserData("palette", std::to_string(index));
         m_current = index;
     } else {
-        const std::size_t profiles = cookie ? cookie->profileCount() : 0;
-        if (profiles == 0) {
-            m_current = 0;
-        } else {
-            const auto userID = storedNumber(cookie->getData("userID"));
-            // Repaired before the palette is read, because that record belongs to the current
-            // profile. With two profiles, "2", "-1" and blank text all become "0".
-            if (!userID || *userID < 0 || *userID >= static_cast<long long>(profiles))
-                cookie->saveData("userID", "0");
-            const auto stored = storedNumber(cookie->getUserData("palette"));
-            // Compared as long long before narrowing, so a huge stored number cannot wrap into
-            // range. With six palettes, a stored "6" gives 0.
-            m_current = stored && *stored >= 0 && *stored < static_cast<long long>(m_palettes.size()) ? static_cast<int>(*stored) : 0;
-        }
+        m_current = storedPalette(cookie.get(), m_palettes.size());
     }
     if (fireEvent)
         Helper::stageEvent(events::PALETTE, {{"method", events::method::CHANGE}, {"palette", getPalette(m_current).toJson()}});
@@ -151,9 +168,9 @@
 
 Palette PaletteHandler::getPalette(int index) const
 {
-    // Negative positions become -2 because paletteAt reads -1 as the current palette;
-    // getPalette(-1) thus gives an empty one named "Palette -1".
-    const Palette* palette = paletteAt(index < 0 ? -2 : index);
+    // A plain position: -1 does not stand for the current palette here, but gives an empty one
+    // named "Palette -1".
+    const Palette* palette = entryAt(m_palettes, index);
     return palette ? *palette : Palette {"Palette " + std::to_string(index), {}, index};
 }
 
